A window shown for the first time, or whose remembered frame no screen shows, is centred on the main screen at its registered size without checking that it fits. On a small screen its top, title bar included, can end up above the screen, where the user cannot reach it. Such a window should follow the rules already used for a remembered frame moved inside a screen: a resizable one shrinks to what the screen holds but not below its minimum, and title bar room stays free above it where the screen is tall enough. With no screen area, centring stays as it is.

The last step of placement builds a QRect of the given size, calls moveCenter with main.center() and returns it. Neither the height nor the width of main is compared with the size, and neither resizable nor minimum plays a part. A window that is taller than the main screen therefore hangs over it equally at the top and the bottom. The bottom overhang is a nuisance, but the top one is worse, because the title bar sits above the content that the frame describes and goes off the screen first.

An example shows it. Take a main area of 1366 by 728 at the origin and a resizable window of 1280 by 900 with no minimum. The centre of the area is (682, 363), so the present lines return x 43, y -86, width 1280 and height 900. The content starts 86 pixels above the screen and the title bar lies higher still. The user then has to know a keyboard way of moving the window.

The knowledge that is missing here already exists in movedInside. It decides whether kTitleBarRoom fits, bounds the size of a resizable window to the rest of the screen, and clamps the position. The cause of the problem is that these rules are tied to a frame that already has a position, so the centred path has no access to them. I want both paths to use the same rules, because two versions of the title bar decision would sooner or later disagree.

The cheapest idea is to centre first and hand the result to movedInside. The position would even come out well in the simple case, but movedInside shrinks from the top left corner, so a window wider than the screen would keep a left edge computed for its old width and rely on the clamp to repair it. It would also raise a size below the minimum up to it, which the centred path does not do today. I prefer to split movedInside into its three decisions: the area a frame may take, the size that fits there, and the nearest position inside it. The centred path can then shrink first, centre the final size, and clamp last.

The area is the screen with the room taken off its top, or the whole screen when the window and the room do not fit together. As now, a resizable window is judged by its minimum height and a fixed one by its own height. The clamp needs no separate room value after that, because the top of the area is already screen.top() plus the room, while its left, right and bottom edges are those of the screen. The positions that movedInside computes are therefore the same as before.

The size rule needs some care. Today movedInside bounds the size to the available space and then expands it to minimum. I would rather bound it to the available space expanded to minimum, so that the step can shrink a window but cannot enlarge it. For a frame that is already at least minimum, both orders give the same size, and the header promises exactly that for a remembered frame; it still has to be checked that placement applies the minimum before it calls movedInside. For the centred path, the new order means that a registered size smaller than its own minimum is left alone, as it is today.

With the new lines, the example gets a 40 pixel room, which leaves an area 688 pixels high that starts at y 40. The size becomes 1280 by 688, centring gives x 43 and y 20, and the clamp moves y to 40. The result is 43, 40, 1280, 688, and its bottom edge coincides with that of the screen. If the same window is fixed in size, 900 plus 40 exceeds 728, so the room is given up. The size stays 1280 by 900 and y goes from -86 to 0. Its bottom is still cut off, but its top left corner can be seen.

One change reaches windows that do fit. A fixed window of 800 by 660 on that screen is centred at y 34 today, which leaves less than the title bar needs. It will move down to y 40. A window that has at least 40 pixels above it after centring, and that fits the screen, keeps its exact frame, because neither the bound nor the clamp has anything to do.

An empty main rectangle needs its own branch. If no monitor is attached, mainArea() may well be empty, and bounding a resizable window to it would collapse the window. In that case I return the plainly centred frame, which is what the code does now. Since the registry stores window.geometry() with encodeFrame, a collapsed frame could otherwise end up in the user defaults. By the same route, a window shrunk for a small screen is probably remembered at its smaller size, which already applies to one that movedInside shrinks.

Tests should pin down the resizable and the fixed 1280 by 900 window on the 1366 by 728 area, and the 800 by 660 one that moves from y 34 to y 40. A minimum taller than the screen should win over the shrinking, with the frame starting at the top edge. Two more cases are worth having: a main area that does not start at the origin, and an empty main area that leaves the size untouched. The signature of placement stays the same, and the registry already passes info.resizable and info.minimum, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Decides where a window appears and converts its frame to and from the remembered text.
  * placement() tries the remembered frame as it is, then moved inside the screen showing most of
- * it, then a centred one.
+ * it, then one centred on the main screen. The last two follow the same rules for fitting a
+ * screen: a resizable window shrinks to what the screen holds, and the title bar's room is kept
+ * above the frame when the screen is tall enough for that.
  */
 #include "Orvane/shell/window_placement.h"
 
@@ -26,22 +28,55 @@
   return inner.isEmpty() ? shown.intersects(frame) : QRegion(inner).subtracted(shown).isEmpty();
 }
 
+// The part of `screen` that a window of `size` may take: all but the title bar's room at the top,
+// or the whole screen when it is not tall enough for the window and that room together.
+QRect usableArea(const QRect& screen, QSize size, bool resizable, QSize minimum) {
+  // A resizable window can shrink, so only its minimum height has to fit below the title bar room.
+  const int least = resizable ? minimum.height() : size.height();
+  const int room = least + kTitleBarRoom <= screen.height() ? kTitleBarRoom : 0;
+  return screen.adjusted(0, room, 0, 0);
+}
+
+// The size a window gets in `usable`. A resizable one shrinks to fit, but not below `minimum`;
+// it is not enlarged. A fixed size stays as it is.
+QSize fittedSize(QSize size, const QRect& usable, bool resizable, QSize minimum) {
+  return resizable ? size.boundedTo(usable.size().expandedTo(minimum)) : size;
+}
+
+// Moved as little as brings it inside `usable`. A frame too large for that starts at the left or
+// top edge, so that its title bar stays within reach.
+QRect clampedTo(QRect frame, const QRect& usable) {
+  // QRect::right() is left + width - 1, hence the + 1. The inner max keeps the upper bound from
+  // dropping below the lower one, which std::clamp does not allow, when the frame is wider than
+  // the screen.
+  const int x = std::clamp(frame.x(), usable.left(), std::max(usable.left(), usable.right() + 1 - frame.width()));
+  const int y = std::clamp(frame.y(), usable.top(), std::max(usable.top(), usable.bottom() + 1 - frame.height()));
+  frame.moveTo(x, y);
+  return frame;
+}
+
 // Inside `screen`, as near to where it was as fits, the title bar's room
 // kept above it when the screen is tall enough for that.
 QRect movedInside(QRect frame, const QRect& screen, bool resizable, QSize minimum) {
-  // A resizable window can shrink, so only its minimum height has to fit below the title bar room.
-  const int least = resizable ? minimum.height() : frame.height();
-  const int room = least + kTitleBarRoom <= screen.height() ? kTitleBarRoom : 0;
-  if (resizable)
-    frame.setSize(frame.size().boundedTo(QSize(screen.width(), screen.height() - room)).expandedTo(minimum));
-  // QRect::right() is left + width - 1, hence the + 1. The inner max keeps the upper bound from
-  // dropping below the lower one, which std::clamp does not allow, when the frame is wider than
-  // the screen.
-  const int x = std::clamp(frame.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - frame.width()));
-  const int y =
-      std::clamp(frame.y(), screen.top() + room, std::max(screen.top() + room, screen.bottom() + 1 - frame.height()));
-  frame.moveTo(x, y);
-  return frame;
+  const QRect usable = usableArea(screen, frame.size(), resizable, minimum);
+  frame.setSize(fittedSize(frame.size(), usable, resizable, minimum));
+  return clampedTo(frame, usable);
+}
+
+// In the middle of `screen`, shrunk and moved down from there only as far as fitting requires.
+QRect centredOn(const QRect& screen, QSize size, bool resizable, QSize minimum) {
+  QRect frame(QPoint(0, 0), size);
+  // An empty area means that no screen is attached: there is nothing to fit the window to, and
+  // shrinking it would leave nothing of it.
+  if (screen.isEmpty()) {
+    frame.moveCenter(screen.center());
+    return frame;
+  }
+  const QRect usable = usableArea(screen, size, resizable, minimum);
+  // Shrunk before it is centred, so that the final size is what sits in the middle.
+  frame.setSize(fittedSize(size, usable, resizable, minimum));
+  frame.moveCenter(screen.center());
+  return clampedTo(frame, usable);
 }
 
 }  // namespace
@@ -86,9 +121,7 @@
     if (const int most = screenShowingMost(screens, frame); most >= 0)
       return movedInside(frame, screens[most], resizable, minimum);
   }
-  QRect centred(QPoint(0, 0), size);
-  centred.moveCenter(main.center());
-  return centred;
+  return centredOn(main, size, resizable, minimum);
 }
 
 }  // namespace orvane::shell
